Rearranging an inventory has side effects today. Moving or swapping an item sends it to the back of its list, so which of two stacks of the same item a search by catalogue id finds depends on what the player last dragged. A move onto an occupied slot leaves two entries under one id: the moved item cannot be looked up, and the next removal discards it.

Moves and swaps within one list should keep the order of the items, and swaps between body and backpack should leave both entries in place. An item crossing to an empty slot may still go last. A move onto an occupied slot should exchange the two items.

MoveItem and SwapItem are both built from RemoveItem and AddItem. RemoveItem takes the item out of its list, and AddItem appends it under the new id. The slot is right afterwards, but the position in the vector is lost. The file comment says so itself: a moved item ends up at the back of its list.

That position matters because GetSlotFromItemId answers the first entry in inventory.slots whose item has the given catalogue id, and InventoryService uses it to find an entry by item id. Take slots holding "3" with five "energy" and then "7" with two "energy". The lookup answers "3". After MoveItem from "3" to "9", the present code leaves "7" first and "9" last, so the same lookup answers the stack of two. The player has only tidied the backpack, yet a different stack is now picked.

The second problem is the occupied target. The comment above MoveItem warns that `to` should be free, because AddItem appends without looking. Suppose slots hold item A under "0" and item B under "9". MoveItem from "0" to "9" gives two entries under "9", with B first. GetSlotBackpack for "9" answers B, so A is unreachable by its slot id. As removal clears every entry with the id and answers only the first item, the next RemoveItem for "9" returns B and destroys A.

The two problems have to be solved together. If a move only changed the id on the existing entry, a move onto an occupied slot would still leave a duplicate, and which of the two items is hidden would then depend on which entry comes first. So I need a defined result for that case, and exchanging the items is the natural one: SwapItem already means exactly that, and no item is lost. Refusing the move would also be safe, but MoveItem returns void, so the caller could not tell that nothing happened.

MoveItem therefore becomes a check that `from` has an entry, followed by SwapItem. The check is necessary because a swap with an empty first side brings the second item over, whereas moving nothing must leave the target alone. With the check in place, a move from an empty slot still does nothing, as the header promises.

In SwapItem the main question is whether both ids belong to the same list. If they do, I change the ids and leave the entries where they are: the entry for `a` gets `b`, and the entry for `b` gets `a`. This covers an exchange and a move to a free slot with the same two statements. Exchanging the items instead would keep the order of the slots, but two "energy" stacks would trade positions and the lookup by catalogue id would change its answer again. In the first example the result is now "9" with five and then "7" with two, so the lookup still finds the stack of five. In the second example the result is "9" with A followed by "0" with B.

If the ids belong to different lists, an id cannot simply be changed, because a body code must not end up in the numbered slots. When both sides are occupied, I exchange the two item members and leave each entry in its list. With body holding "han1" and "hel", and slots holding "0" and "1", swapping "han1" with "0" currently pushes both affected entries behind their neighbours. With the exchange, "han1" stays before "hel" and "0" stays before "1". When only one side is occupied, there is no entry to reuse in the other list, so removing and appending remains the right operation there.

Repeated ids need care. AddItem can still create them, and the present swap drops every entry after the first under either id, since it goes through RemoveItem. I keep that result with a small helper that erases the later matches. It has to run for both ids before I take any pointer, because erasing from a vector shifts the entries behind the erased one, and a pointer taken earlier could then refer to the wrong slot. When `a` equals `b`, both pointers refer to the same entry, which receives its own id again and keeps its place.

The choice between body and slots is now needed in AddItem, RemoveItem, MoveItem and SwapItem. I put it into one helper that answers the list for an id, so that the four functions cannot disagree. AddItem and RemoveItem keep their results: AddItem still appends, and RemoveItem still clears every match. The specific functions such as AddItemInventory and RemoveItemFromBody stay, because other code calls them directly.

The order of entries also shows wherever an inventory is written out as JSON, so the sequence there can differ after a move, although the format does not. The server uses these rules too, so both sides probably arrive at the same order, but that is worth checking. The drag-and-drop component chooses between MoveItem and SwapItem itself and probably moves only onto free slots, so the exchange mainly protects other paths. Like SwapItem today, it does not check whether the displaced item fits the slot it goes to.

Tests should pin down the two "energy" stacks, with the lookup still finding the same stack after both a move and a swap within the backpack. Others should cover a move onto an occupied slot, where both items stay reachable and removing one leaves the other, and a swap between "han1" and "0" that keeps the neighbours' order. A move from an empty slot to an occupied one should change nothing, and a swap of an id with itself should leave the entry where it is.

@@ -1,8 +1,9 @@
 /*
  * Finds, adds and removes entries in the two lists of an inventory, choosing the list by whether
  * the id is a body slot code. Adding appends without looking for an entry already under that id,
- * lookups answer the first match, and removal clears every match. Moves and swaps are built from
- * removal and adding, so a moved item ends up at the back of its list.
+ * lookups answer the first match, and removal clears every match. Moves and swaps within one list
+ * only change the ids, so the items keep their order. An item that crosses to an empty slot of the
+ * other list goes to the back there.
  */
 #include "rules/InventorySlots.h"
 
@@ -20,6 +21,19 @@
 auto* findSlot(Slots& slots, const std::string& id) {
   const auto found = std::ranges::find(slots, id, &Slot::i);
   return found == slots.end() ? nullptr : &*found;
+}
+
+// The list that entries with this id belong to.
+std::vector<Slot>& listFor(Inventory& inventory, const std::string& id) {
+  return IsBodyCode(id) ? inventory.body : inventory.slots;
+}
+
+// Erases the entries under the id that lookups cannot reach, those after the first.
+void dropRepeats(std::vector<Slot>& slots, const std::string& id) {
+  const auto first = std::ranges::find(slots, id, &Slot::i);
+  if (first == slots.end()) return;
+  const auto repeats = std::ranges::remove(first + 1, slots.end(), id, &Slot::i);
+  slots.erase(repeats.begin(), repeats.end());
 }
 
 std::optional<ItemInventory> removeAll(std::vector<Slot>& slots, const std::string& id) {
@@ -46,6 +60,8 @@
 // decimal: 12 finds the key "12" but not "012".
 Slot* GetSlotChest(Inventory& inventory, int32_t number) { return GetSlotBackpack(inventory, std::to_string(number)); }
 
+// With several stacks of one item the list order decides, which is why rearranging the numbered
+// slots must not change it.
 Slot* GetSlotFromItemId(Inventory& inventory, const std::string& itemId) {
   const auto found =
       std::ranges::find_if(inventory.slots, [&itemId](const Slot& slot) { return slot.item.id == itemId; });
@@ -53,11 +69,7 @@
 }
 
 void AddItem(Inventory& inventory, ItemInventory item, const std::string& id) {
-  if (IsBodyCode(id)) {
-    AddItemBody(inventory, std::move(item), id);
-  } else {
-    AddItemInventory(inventory, std::move(item), id);
-  }
+  listFor(inventory, id).push_back(Slot{id, std::move(item)});
 }
 
 void AddItemBody(Inventory& inventory, ItemInventory item, const std::string& id) {
@@ -71,7 +83,7 @@
 void AddSlot(Inventory& inventory, Slot slot) { inventory.slots.push_back(std::move(slot)); }
 
 std::optional<ItemInventory> RemoveItem(Inventory& inventory, const std::string& id) {
-  return IsBodyCode(id) ? RemoveItemFromBody(inventory, id) : RemoveItemFromInventory(inventory, id);
+  return removeAll(listFor(inventory, id), id);
 }
 
 std::optional<ItemInventory> RemoveItemFromBody(Inventory& inventory, const std::string& id) {
@@ -82,22 +94,33 @@
   return removeAll(inventory.slots, id);
 }
 
-// `to` should be free: an item already there is not displaced, and lookups would go on answering
-// that older entry.
+// An item already under `to` goes to `from` in exchange, so neither hides the other.
 void MoveItem(Inventory& inventory, const std::string& from, const std::string& to) {
-  // Moving nothing must not put an empty item into the target slot.
-  if (auto item = RemoveItem(inventory, from)) AddItem(inventory, std::move(*item), to);
+  // With `from` empty, the swap would bring the item of `to` over instead of doing nothing.
+  if (findSlot(listFor(inventory, from), from)) SwapItem(inventory, from, to);
 }
 
+// If one side is empty this works as a move.
 void SwapItem(Inventory& inventory, const std::string& a, const std::string& b) {
-  // Both ids are emptied before either is refilled. Were a's item put under b first, removing b
-  // would take it out again, as removal clears every entry with the id. If one side is empty this
-  // works as a move; if a equals b, the second removal finds nothing and the item returns to its
-  // own id.
-  auto itemA = RemoveItem(inventory, a);
-  auto itemB = RemoveItem(inventory, b);
-  if (itemA) AddItem(inventory, std::move(*itemA), b);
-  if (itemB) AddItem(inventory, std::move(*itemB), a);
+  std::vector<Slot>& listA = listFor(inventory, a);
+  std::vector<Slot>& listB = listFor(inventory, b);
+  // Both before the lookups, as erasing shifts the entries that the pointers lead to.
+  dropRepeats(listA, a);
+  dropRepeats(listB, b);
+  Slot* entryA = findSlot(listA, a);
+  Slot* entryB = findSlot(listB, b);
+  if (&listA == &listB) {
+    // If a equals b, both are the same entry and it gets its own id again.
+    if (entryA) entryA->i = b;
+    if (entryB) entryB->i = a;
+  } else if (entryA && entryB) {
+    // Each entry stays in its own list under its own id; only the items cross over.
+    std::swap(entryA->item, entryB->item);
+  } else if (entryA) {
+    AddItem(inventory, *RemoveItem(inventory, a), b);
+  } else if (entryB) {
+    AddItem(inventory, *RemoveItem(inventory, b), a);
+  }
 }
 
 }  // namespace gloomward
